FinishLoads in the headless web finishes loads one control at a time, in the order the engines were built. When two controls have loads waiting, their completions can therefore arrive in a different order from the one in which the loads were started, although the class promises start order. Tests with several browsers then exercise a sequence the program did not ask for. Loads should finish in start order across all engines. A completion must also never go to an engine that a handler built in place of the one being finished. Hanging loads and loads started by handlers should behave as now.

FinishLoads copies the control of every registered engine and then, for each control in turn, calls FinishNextLoad until it returns false. The copy follows engines_, and each engine appends itself to that list in its constructor. So the outer order of completions is the order in which engines were built, and start order is respected only among the loads of one control.

The declaration of FinishLoads says something else: every pending load of every engine finishes in the order it was started. The data for that is already there, because nextSerial_ is shared by all engines and gives each load a global position. The code uses the serial only as a cut-off, to separate loads queued before the call from loads that handlers start during it. The promised order is computed and then not used.

Take two engines, A built before B. B starts load 0 and A then starts load 1. Today the loop visits A's control first, so load 1 is committed and finished before load 0. With start order, load 0 completes first and load 1 second. With A holding loads 0 and 2 and B holding load 1, today's order is 0, 2, 1, and it should be 0, 1, 2.

This matters because the handlers run between completions and may create or destroy engines. Suppose B's handler closes A's control. In the first example A's load has already finished by then, so the test sees a completion that start order would have prevented. A test that passes this way describes how the engines were constructed and not what the program did.

The cause is where the pending loads live. Each engine keeps its own pending_ vector, so nothing holds the loads in one sequence. I could keep those vectors and search all of them for the lowest serial at every step, but that would rebuild a global order out of pieces. A single queue shared by all engines has the order by construction, since loads are only appended and serials only rise.

I therefore introduce a small LoadQueue in the anonymous namespace, next to PendingLoad, and move the serial counter into it. The queue is a static member of ScriptedWebEngine, as the counter is now, because ScriptedWeb is declared in a header that I leave unchanged. The existing friend declaration already lets ScriptedWeb reach it. FinishNextLoad also keeps its declared signature and meaning: it finishes the first load of a given control that was started before the cut-off and does not hang.

FinishLoads then asks the queue for the earliest load below the cut-off that Resolve can answer, and hands its control to FinishNextLoad. That load is also the first finishable one of its own control, since the queue is in start order, so both functions pick the same load. After each completion the queue is searched again from the front, because handlers may have removed loads in the meantime. The copied list of controls is no longer needed, since no iteration over engines_ or over the queue is in progress while handlers run.

Hanging loads need care. Resolve returns nothing for them, so the search passes over them and they stay queued. When a later load of the same engine finishes, the earlier hanging ones are given up, as today. In a shared queue that removal has to be limited to one engine. With A holding a hanging load 3 and a normal load 5, and B holding load 4, the order is 4 and then 5, and finishing 5 removes 3 as well. If load 4 hangs instead, it must survive the completion of 5, because it belongs to B.

Sharing the queue also means that an engine's loads no longer disappear with its members. The destructor must remove them explicitly, otherwise FinishLoads could find a load whose engine is gone. FinishNextLoad would return false for it, and the loop would stop with other loads still waiting. Dropping the loads in the destructor, next to the existing erase from engines_, closes that hole.

The queue needs a key for the owning engine. A pointer would work while the engine lives, but the check after Commit shows its limit. It tests EngineOf(control) == engine to find out whether a handler destroyed the engine. If the handler destroys it and builds a replacement for the same control, the allocator may return the same address, and the replacement then receives LoadFinished for a document it never committed. A number drawn from a rising counter cannot be confused this way, so I give each engine an id, copy it before Commit, and compare ids afterwards.

The loop still terminates. Each successful FinishNextLoad removes at least one load with a serial below startedBefore, and loads started by handlers get a serial at or above it, so they wait for the next call. A load counts as finished even when its handler destroyed the engine before Finish could run, so the return value of FinishLoads keeps its meaning.

Reset becomes simpler: it empties the one queue and no longer visits every engine. Engines, their views and their committed addresses are not touched there, and the serial counter is not reset, so serials keep rising from one test to the next. The static queue is created during program start-up, probably before the first call of Instance, so it should outlive the ScriptedWeb object at exit.

There is one small cost. Resolve now runs once when FinishLoads chooses a load and again when FinishNextLoad finishes it, so a scripted body text is copied one extra time. The bodies that tests script are probably short. Avoiding the copy would mean passing the snapshot through a private signature declared in the header, or repeating the redirect rule in a second place, and neither seems worthwhile.

A test should build two browser controls, navigate the second before the first, and record the addresses as their completions arrive. It should also cover the interleaved case with loads 0 and 2 on one control and load 1 on the other, and a hanging load on one control that is still pending after the other control's later load finishes. A further test can destroy the second control from the first one's completion handler and check that its load never completes. Existing tests that drive a single browser should see the same sequence as before, because within one control the order is already start order.

@@ -2,10 +2,11 @@
  * Stands in for a browser engine so tests decide when page loads complete. Each ScriptedWebEngine
  * adds itself to ScriptedWeb's engine list when built and removes itself when destroyed, and
  * ScriptedWeb finds a control's engine by scanning that list. Navigate and Reload only log the
- * address for the control and queue a PendingLoad. Nothing loads until FinishLoads matches the
- * queued addresses against the scripted pages, commits the result and raises the finish event. The
- * calls a test makes into a page are run through RunOnProgramThread, so the engine's handlers run
- * on the program's thread.
+ * address for the control and queue a PendingLoad in the LoadQueue that all engines share. Nothing
+ * loads until FinishLoads takes the queued loads in the order they were started, whichever engine
+ * they belong to, matches their addresses against the scripted pages, commits each result and
+ * raises its finish event. The calls a test makes into a page are run through RunOnProgramThread,
+ * so the engine's handlers run on the program's thread.
  */
 #include "platform/backend/headless/scripted_web.h"
 
@@ -17,21 +18,78 @@
 
 namespace {
 
-// The serial orders loads across every engine, so FinishLoads can tell loads queued before its
-// call from those the completion handlers start during it.
+// One load that an engine has started and FinishLoads has not finished yet.
 struct PendingLoad {
+    // Orders loads across every engine, so FinishLoads can finish them in that order and can tell
+    // loads queued before its call from those the completion handlers start during it.
     std::uint64_t serial;
+    // The Id of the engine that started the load, and the control that engine serves.
+    std::uint64_t engine;
+    HWND control;
     std::wstring address;
 };
 
+// The pending loads of all engines in one list. A load is only ever added at the end, with a
+// higher serial than any before it, so the list is always in the order the loads were started.
+class LoadQueue {
+public:
+    void Add(std::uint64_t engine, HWND control, const std::wstring& address) {
+        loads_.push_back(PendingLoad{nextSerial_++, engine, control, address});
+    }
+
+    // The serial the next load will get; every load queued so far has a lower one.
+    std::uint64_t NextSerial() const { return nextSerial_; }
+
+    // The earliest load with a serial below `startedBefore` for which `accepts` returns true. The
+    // result is a copy, so it stays valid when handlers change the queue; the load itself stays
+    // queued until it is dropped.
+    template <typename Predicate>
+    std::optional<PendingLoad> First(std::uint64_t startedBefore, Predicate accepts) const {
+        for (const PendingLoad& load : loads_) {
+            // Serials rise along the list, so no load after this one can qualify either.
+            if (load.serial >= startedBefore) {
+                break;
+            }
+            if (accepts(load)) {
+                return load;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Removes the loads of `engine` up to and including the one with the serial `last`. Loads of
+    // other engines stay, however early they were started.
+    void DropThrough(std::uint64_t engine, std::uint64_t last) {
+        std::erase_if(loads_, [&](const PendingLoad& load) {
+            return load.engine == engine && load.serial <= last;
+        });
+    }
+
+    // Removes every load of `engine`.
+    void Drop(std::uint64_t engine) {
+        std::erase_if(loads_, [&](const PendingLoad& load) { return load.engine == engine; });
+    }
+
+    // Empties the queue without resetting the serial, so serials keep rising from one test to the
+    // next. Only their order matters.
+    void Clear() { loads_.clear(); }
+
+private:
+    std::uint64_t nextSerial_ = 0;
+    std::vector<PendingLoad> loads_;
+};
+
 }  // namespace
 
 class ScriptedWebEngine final : public WebEngine {
 public:
-    // Registration lets EngineOf find this engine by its control, and the destructor's erase keeps
-    // the list free of destroyed engines.
+    // Registration lets EngineOf find this engine by its control. The destructor's erase keeps the
+    // list free of destroyed engines, and its Drop keeps the shared queue free of their loads.
     explicit ScriptedWebEngine(ScriptedWeb& web) : web_(web) { web_.engines_.push_back(this); }
-    ~ScriptedWebEngine() override { std::erase(web_.engines_, this); }
+    ~ScriptedWebEngine() override {
+        loads_.Drop(id_);
+        std::erase(web_.engines_, this);
+    }
 
     void Place(HWND topLevel, const RECT& rect, bool visible) override {
         view_.topLevel = topLevel;
@@ -50,7 +108,8 @@
     void ApplyLook(const PageLook& look) override { view_.look = look; }
 
     const ScriptedView& View() const { return view_; }
-    std::vector<PendingLoad>& Pending() { return pending_; }
+    // Tells this engine from every other one, even from one built later at the same address.
+    std::uint64_t Id() const { return id_; }
 
     // The document of a finished load replaces the current one.
     void Commit(const std::wstring& address) {
@@ -68,18 +127,19 @@
     void Start(const std::wstring& address) {
         // Every started load is logged under the control, reloads included; Reset clears the log.
         web_.navigations_[Control()].push_back(address);
-        pending_.push_back(PendingLoad{nextSerial_++, address});
-    }
-
-    // This counter is shared by all engines and Reset never clears it, so serials keep rising from
-    // one test to the next. Only their order matters.
-    static inline std::uint64_t nextSerial_ = 0;
+        loads_.Add(id_, Control(), address);
+    }
+
+    // Shared by all engines, so that loads of different controls have one common order.
+    static inline LoadQueue loads_;
+    // Never reset, so no two engines of a process have the same id.
+    static inline std::uint64_t nextId_ = 0;
+    const std::uint64_t id_ = nextId_++;
     ScriptedWeb& web_;
     ScriptedView view_;
     std::wstring committed_;
-    std::vector<PendingLoad> pending_;
-
-    friend class ScriptedWeb;  // for the serial of the next load
+
+    friend class ScriptedWeb;  // for the shared queue of loads
 };
 
 // Built on first use and shared by the driver, the backend's engines and the tests.
@@ -93,9 +153,7 @@
 void ScriptedWeb::Reset() {
     pages_.clear();
     navigations_.clear();
-    for (ScriptedWebEngine* engine : engines_) {
-        engine->Pending().clear();
-    }
+    ScriptedWebEngine::loads_.Clear();
 }
 
 void ScriptedWeb::SetPage(const std::wstring& address, const std::wstring& bodyText,
@@ -172,20 +230,21 @@
 bool ScriptedWeb::FinishLoads() {
     bool finished = false;
     RunOnProgramThread([this, &finished] {
+        const LoadQueue& loads = ScriptedWebEngine::loads_;
         // Loads started by the handlers of these completions wait for the next call.
-        const std::uint64_t startedBefore = ScriptedWebEngine::nextSerial_;
-        // The controls are copied first because the completion handlers may create or destroy
-        // engines, which changes engines_ while it is being walked.
-        std::vector<HWND> controls;
-        for (ScriptedWebEngine* engine : engines_) {
-            controls.push_back(engine->Control());
-        }
-        for (HWND control : controls) {
-            // The loop ends because each success removes at least one load with a serial below
-            // startedBefore, and new loads get higher serials.
-            while (FinishNextLoad(control, startedBefore)) {
-                finished = true;
-            }
+        const std::uint64_t startedBefore = loads.NextSerial();
+        const auto finishes = [this](const PendingLoad& load) {
+            return Resolve(load.address).has_value();
+        };
+        // The earliest load that does not hang is also the first such load of its own control, so
+        // it is the one FinishNextLoad finishes. The queue is searched again after each completion
+        // because the handlers may have destroyed engines and dropped their loads. The loop ends
+        // because each success removes at least one load with a serial below startedBefore, and
+        // new loads get serials that are not below it.
+        std::optional<PendingLoad> next = loads.First(startedBefore, finishes);
+        while (next && FinishNextLoad(next->control, startedBefore)) {
+            finished = true;
+            next = loads.First(startedBefore, finishes);
         }
     });
     return finished;
@@ -196,32 +255,36 @@
     if (engine == nullptr) {
         return false;
     }
-    std::vector<PendingLoad>& pending = engine->Pending();
-    // Loads are queued in serial order, so the scan can stop at the first load the current
-    // FinishLoads call must not touch.
-    for (auto load = pending.begin(); load != pending.end() && load->serial < startedBefore;
-         ++load) {
-        // A hanging load is skipped, not removed. With loads 3 (hanging) and 4 queued, load 4
-        // finishes and both leave the queue; with only load 3, nothing finishes and it stays
-        // queued.
-        std::optional<PageSnapshot> page = Resolve(load->address);
-        if (!page) {
-            continue;
-        }
-        // Loads started before this one and still hanging are given up for it.
-        pending.erase(pending.begin(), load + 1);
-        // The resolved address is committed, so a redirect commits its target and a later Reload
-        // loads the target.
-        engine->Commit(page->address);
-        // The handlers of the events may have destroyed the control and its engine.
-        if (EngineOf(control) == engine) {
-            engine->Finish(*page);
-        }
-        // This counts as finished even when the handlers destroyed the engine before Finish could
-        // run.
-        return true;
-    }
-    return false;
+    // Copied now because the engine may be gone once its document has been committed.
+    const std::uint64_t id = engine->Id();
+    // A hanging load is skipped, not removed. With loads 3 (hanging) and 4 of this engine queued,
+    // load 4 finishes and both leave the queue; with only load 3, nothing finishes and it stays
+    // queued.
+    std::optional<PageSnapshot> page;
+    const std::optional<PendingLoad> load =
+        ScriptedWebEngine::loads_.First(startedBefore, [&](const PendingLoad& candidate) {
+            if (candidate.engine != id) {
+                return false;
+            }
+            page = Resolve(candidate.address);
+            return page.has_value();
+        });
+    if (!load) {
+        return false;
+    }
+    // Loads this engine started before this one and still hanging are given up for it.
+    ScriptedWebEngine::loads_.DropThrough(id, load->serial);
+    // The resolved address is committed, so a redirect commits its target and a later Reload
+    // loads the target.
+    engine->Commit(page->address);
+    // The handlers of the events may have destroyed the control and its engine, or put a new
+    // engine in its place. The ids are compared because a new engine can have the old address.
+    ScriptedWebEngine* current = EngineOf(control);
+    if (current != nullptr && current->Id() == id) {
+        current->Finish(*page);
+    }
+    // This counts as finished even when the handlers destroyed the engine before Finish could run.
+    return true;
 }
 
 ExternalCallResult ScriptedWeb::CallExternal(HWND control, const std::wstring& name,
